Some answers file tests can pass when the function under test does nothing. The refused build checks for a size of 0 in a buffer that is already zeroed. The refused long name and the lines taken by `readLines` land in uninitialised memory, which may happen to hold an empty string. The name that just fits is checked for length only, so a kept ".exe" goes unnoticed, and the full-capacity file is checked for size only. These checks should fail unless the function really produced the result. No existing expectation may get weaker.

The clearest fault is in `RefusesAQuizItCannotHold`. It creates the output with `std::make_unique<AnswersFileBytes>()`, calls `buildAnswersFile`, expects false, and then expects `file->size` to be 0. `AnswersFileBytes` is a plain struct with no constructor, so `make_unique` with no arguments value-initialises it and `size` is 0 before the call. The header promises that a refused build leaves the size at 0, but this check cannot tell a writer that keeps the promise from one that ignores it.

The same weakness appears where the output is a character array. `RefusesANameThatWouldNotFit` declares `name` without initialising it, then expects the empty string after the refusal. If the first byte in memory is already zero, the check passes without any help from `answersFileName`. The table test above it already avoids this by filling `name` with 'x' and no terminator, and its comment gives exactly that reason. The precaution was just not carried over to the next test.

`readLines` has a subtler version. It declares `line` inside the loop, uninitialised, and pushes it into the result after each call. The array probably sits at the same stack address on every pass. Take the data "\r\n" and a count of 2. The first call writes an empty text. If the second call returned early because the data is used up, without touching `line`, the old empty text would probably still be there, and the result would be the expected two empty strings. With a junk fill on each pass, the second entry would be 260 letters 'x' and the comparison would fail.

I want one convention for the text buffers: `fillWithJunk` before the call and `textIn` to read the result. The fill deliberately contains no terminator. Putting a zero in the last byte would be tidier for C string comparisons, but it would hide a missing terminator in the one case where the text has 259 bytes and the terminator belongs exactly there.

That choice means the result can no longer be read as a plain C string, because a faulty function could leave 260 bytes with no end. `textIn` therefore searches only the array with `std::memchr`. If it finds no zero, it records a failure and returns the whole buffer, so the following equality check also fails and, in the table test, still prints the module path of the case. `EXPECT_NE` is suitable here because it is not fatal, and so it may be used in a function that returns a string.

The accepted long name needs a stronger expectation too. The input is 255 letters 'q' followed by ".exe", and the present check only measures the length, which must be 259. A function that copied the name unchanged would return true with a 259-byte "….exe" and pass. I compare the result with the same 255 letters followed by ".txt", and keep the length check, because it states that the buffer is filled up to its terminator. The buffer is filled with junk again before this second call, so that nothing the refused call wrote can supply the terminator.

For the file buffer I use a small function, `usedFile`, that fills the bytes with 'x' and sets the size to 1. I considered the full capacity as the starting size, but that is the very value the last check expects. A size of 1 differs from both 0 and `kAnswersFileCapacity`, and it stays inside the array, so `written` can still build a string safely if the writer forgets to set it. In that case `written` would return a single character instead of the empty string that the zeroed struct gives today.

`written` should use the same starting state, since most of its callers compare complete contents. A writer that appended to whatever size it found would start at 0 today and look correct. Starting at 1, it would leave an 'x' in front of the first text. I expect the writer to set the size itself, because the header describes the call as building the whole file and the struct gives `size` no default.

The full-capacity half of the refusal test also deserves a look at its bytes. Today it only expects the size to equal `kAnswersFileCapacity`. I compare the last line as well: 259 letters 'a', then CR LF. This needs a new buffer, because the refused call may already have written the same lines into the first one before it gave up. I address that line from the capacity rather than from `file->size`, so a wrong size cannot move the comparison outside the array.

Nothing in the program has to change. Each new expectation follows from the header's contract or from checks already present: the extension is replaced by "txt", a refused build leaves size 0, and every line ends in CR LF. The return values, the cursor bound and the size checks all stay. `<cstring>` already covers `std::memset` and `std::memchr`, and `<memory>` and `<string>` are included as well, so no new header is needed.

@@ -19,6 +19,18 @@
 
 namespace zorvi {
 namespace {
+
+// Fills a text buffer with letters and no terminator, so that an empty or short text found there
+// later can only come from the function under test, not from what the memory happened to hold.
+void fillWithJunk(char (&text)[kTextSize]) { std::memset(text, 'x', sizeof text); }
+
+// The text a function left in such a buffer. A missing terminator fails the test and gives the
+// whole buffer; a C string comparison would not stop there.
+std::string textIn(const char (&text)[kTextSize]) {
+  const auto* end = static_cast<const char*>(std::memchr(text, '\0', sizeof text));
+  EXPECT_NE(end, nullptr) << "no terminator in the text buffer";
+  return std::string(text, end != nullptr ? static_cast<size_t>(end - text) : sizeof text);
+}
 
 TEST(AnswersFileName, ReplacesTheProgramsExtension) {
   struct Case {
@@ -46,27 +58,30 @@
   };
   for (const Case& c : cases) {
     char name[kTextSize];
-    // Junk without a terminator, so the refused cases pass only if the function itself writes the
-    // empty string.
-    std::memset(name, 'x', sizeof name);
+    // The refused cases pass only if the function itself writes the empty string.
+    fillWithJunk(name);
     EXPECT_EQ(answersFileName(c.modulePath, name), c.named) << c.modulePath;
-    EXPECT_STREQ(name, c.name) << c.modulePath;
+    EXPECT_EQ(textIn(name), c.name) << c.modulePath;
   }
 }
 
 TEST(AnswersFileName, RefusesANameThatWouldNotFit) {
   char name[kTextSize];
+  fillWithJunk(name);
   // With no extension to replace, ".txt" would bring the 259 letters to 263, more than the buffer
   // holds.
   const std::string longest = "C:\\" + std::string(kTextSize - 1, 'q');  // 259, no extension
   EXPECT_FALSE(answersFileName(longest.c_str(), name));
-  EXPECT_STREQ(name, "");
+  EXPECT_EQ(textIn(name), "");
 
   // 255 letters and ".exe" make 259; swapping in ".txt" keeps that length and fills the buffer up
   // to its terminator.
-  const std::string fits = std::string(kTextSize - 1 - 4, 'q') + ".exe";
+  const std::string stem(kTextSize - 1 - 4, 'q');
+  const std::string fits = stem + ".exe";
+  fillWithJunk(name);
   EXPECT_TRUE(answersFileName(fits.c_str(), name));
-  EXPECT_EQ(std::strlen(name), static_cast<size_t>(kTextSize - 1));
+  EXPECT_EQ(textIn(name), stem + ".txt");
+  EXPECT_EQ(textIn(name).size(), static_cast<size_t>(kTextSize - 1));
 }
 
 // Reads `count` lines from a copy of `data` held in a buffer of exactly its size.
@@ -77,9 +92,12 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     char line[kTextSize];
+    // Filled anew each time: a call that leaves the line alone must not pass with the text of the
+    // call before it.
+    fillWithJunk(line);
     readAnswerLine(cursor, line);
     EXPECT_LE(cursor.position, cursor.size);
-    lines.push_back(line);
+    lines.push_back(textIn(line));
   }
   return lines;
 }
@@ -141,8 +159,18 @@
   return fields->texts.at(static_cast<size_t>(fieldNumber - 1)).c_str();
 }
 
+// A file buffer that already holds something. make_unique alone zeroes it, and a size of 0 is just
+// what a refused build has to leave behind. The size of 1 is neither that nor a full file, and
+// stays within the bytes.
+std::unique_ptr<AnswersFileBytes> usedFile() {
+  auto file = std::make_unique<AnswersFileBytes>();
+  std::memset(file->bytes, 'x', sizeof file->bytes);
+  file->size = 1;
+  return file;
+}
+
 std::string written(const QuizModel& quiz, FieldTexts& fields) {
-  auto file = std::make_unique<AnswersFileBytes>();
+  auto file = usedFile();
   EXPECT_TRUE(buildAnswersFile(quiz, fieldText, &fields, *file));
   return std::string(file->bytes, file->size);
 }
@@ -179,15 +207,20 @@
   // More questions than a quiz can have, each with a full 259-byte text.
   const auto quiz = makeQuiz(QuizLayout::pictures, 2, kMaxQuestions + 1);
   FieldTexts fields{std::vector<std::string>(2 * (kMaxQuestions + 1), std::string(259, 'a')), {}};
-  auto file = std::make_unique<AnswersFileBytes>();
+  auto file = usedFile();
   EXPECT_FALSE(buildAnswersFile(*quiz, fieldText, &fields, *file));
   EXPECT_EQ(file->size, 0u);
 
   // The writer goes by this count. Each question now takes two lines of 259 + 2 bytes, so 522 ×
   // kMaxQuestions bytes fill the capacity exactly.
   quiz->questionCount = kMaxQuestions;
+  // A new buffer, since the refused call may have written the same lines before it gave up.
+  file = usedFile();
   EXPECT_TRUE(buildAnswersFile(*quiz, fieldText, &fields, *file));
   EXPECT_EQ(file->size, kAnswersFileCapacity);
+  // The last line reaches the very end, CR LF included.
+  const std::string fullLine = std::string(kTextSize - 1, 'a') + "\r\n";
+  EXPECT_EQ(std::string(file->bytes + kAnswersFileCapacity - fullLine.size(), fullLine.size()), fullLine);
 }
 
 // What the panel does on the next start: one line per field it creates, in field order.
